When a junction policy test fails, its message gives the green that came out, but nothing of what the policy weighed, so a wrong decision has to be tracked down in a debugger. If a vehicle ends up without an approach group, the test dies on a bare map exception. Failures in the phase table and in the came-in-by test should explain themselves. What the tests check must stay as strict.

The phase table calls `decideCruzamento` and drops its result, then compares `verde` with `c.verde` and prints only `c.nome`. If a case expects `kSul` and the policy leaves -1, the message shows the two numbers and the sentence naming the case. It does not say whether some group counted as committed to the junction, whether the waiting approach was missed, or whether a street without a light was judged a threat. Those are different faults in the policy, and the message cannot tell them apart.

The call already returns the answer. `Visao` holds `comprometido`, `demanda`, `ameacaLivre` and `urgente` by approach group, plus the flag `fome`. I keep that result in the loop and turn it into text for the message. A street without a light shows up under a negative group number, since those groups count down from `kGrupoLivre`, so the number alone tells which kind of street it is. I prefer this to asserting on the tallies for each case: that would pin the policy's inner accounting, while the table is about who gets green.

The second test has two weak spots. It reads `grupo.at(0)` directly, and `Mapa::at` throws `std::out_of_range` with the text "Mapa::at" when the key is missing. So if the policy writes no group for junction 0, the test ends on an exception that names neither the vehicle nor the junction. Checking `count(0)` first turns that into an ordinary failure with a sentence. It has to be an `ASSERT_TRUE`, because going on would reach the same `at`. The two checks at the end of that test are bare as well, and they can use the same text, since `v` is already there.

For example, take a `Visao` whose `comprometido` has only group 2 set to true and whose `demanda` is empty. Today a failing case shows nothing of it. With the new text, the case name is followed by a line "comprometido: 2=1" and a line "demanda: none". An arrival of 1.5 seconds for group -100 reads "ameacaLivre: -100=1.500000". The six decimals come from `std::to_string`, which is good enough for a diagnostic and needs no stream. A bool goes through it as 0 or 1. I print the value and not just the key, because an entry holding false would otherwise look like a true one. An empty table says "none", so that it does not look like a cut-off message.

The expected values stay as they are, and the only additional condition is that the group exists, which the following `at(0)` already needs in order to pass. The text is built in the message part of each check, which googletest evaluates only on failure, so a passing run does no formatting. The helpers only read the `Visao`, so they cannot change a decision. They need no test of their own, as their output serves the person reading a failure and no check depends on it.

@@ -53,6 +53,22 @@
 }
 
 const Vec3 kLeste(1, 0, 0), kNorte(0, 0, 1), kParaOeste(-1, 0, 0);
+
+// One table of what the policy weighed, on a line of its own: "group=value" for each group in it.
+template <class V>
+std::string linha(const char* tabela, const Mapa<int, V>& grupos) {
+    std::string s = std::string("\n  ") + tabela + ":";
+    if (grupos.empty()) s += " none";
+    for (const auto& [grupo, valor] : grupos) s += " " + std::to_string(grupo) + "=" + std::to_string(valor);
+    return s;
+}
+
+// What the policy weighed, for the message of a check that fails.
+std::string pesagem(const Visao& v) {
+    return "\nthe policy weighed, by approach group:" + linha("comprometido", v.comprometido) +
+           linha("demanda", v.demanda) + linha("ameacaLivre", v.ameacaLivre) + linha("urgente", v.urgente) +
+           "\n  fome: " + (v.fome ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -129,8 +145,8 @@
     for (const Caso& c : casos) {
         Quadro q = umCruzamento();
         c.monta(q);
-        decideCruzamento(q, 0, c.agora);
-        EXPECT_EQ(q.cruzamentos[0].verde, c.verde) << c.nome;
+        const Visao v = decideCruzamento(q, 0, c.agora);
+        EXPECT_EQ(q.cruzamentos[0].verde, c.verde) << c.nome << pesagem(v);
     }
 }
 
@@ -139,15 +155,17 @@
 TEST(PoliticaCruzamento, AVehicleInsideTheJunctionKeepsTheGroupItCameInBy) {
     Quadro q = umCruzamento();
     poeVeiculo(q, 1, Vec3(-14, 0, 0), kLeste, 0);
-    decideCruzamento(q, 0, 0);
-    ASSERT_EQ(veiculo(q, 1).grupo.at(0), kOeste);
+    const Visao antes = decideCruzamento(q, 0, 0);
+    ASSERT_TRUE(veiculo(q, 1).grupo.count(0))
+        << "vehicle 1 waits at junction 0 but was given no approach group there" << pesagem(antes);
+    ASSERT_EQ(veiculo(q, 1).grupo.at(0), kOeste) << pesagem(antes);
     // It has driven in and turned north: still of the west approach, which keeps the junction.
     poeVeiculo(q, 1, Vec3(0, 0, 1), kNorte, 5);
     veiculo(q, 1).grupo[0] = kOeste;
     poeVeiculo(q, 2, Vec3(0, 0, -14), kNorte, 0);
     const Visao v = decideCruzamento(q, 0, 3);
-    EXPECT_TRUE(v.comprometido.count(kOeste));
-    EXPECT_NE(q.cruzamentos[0].verde, kSul);
+    EXPECT_TRUE(v.comprometido.count(kOeste)) << "the west approach lost the junction" << pesagem(v);
+    EXPECT_NE(q.cruzamentos[0].verde, kSul) << "green for the south with a car in the box" << pesagem(v);
 }
 
 namespace {
